The squatter that plays a hostile owner of a ruler's bus name can misbehave in only a few ways. It cannot answer Activate with a value of the wrong type, answer slowly, or drop off the bus in the middle of a call, so the program's start cannot be tried against those neighbours. Please add modes `number` and `vanish`, and an optional delay in milliseconds after the mode. A misspelt mode is also accepted today and behaves like `never`, so a test can exercise the wrong case unnoticed. Invalid modes and delays should exit with 2.

Squatter keeps the mode as a QString and compares it with "empty", "wrong" and "error" inside handleMessage. Each match sends its reply at once. Anything else falls through to the comment about "never" and returns true, which tells Qt that the message is handled, so no reply goes out. This gives four behaviours, and all of them are either immediate or silent.

Three other neighbours are plausible on a session bus. One answers with a value that is not a string, one answers correctly formed messages but takes its time, and one has its process end while the caller is still waiting. The last differs from "never", because a bus daemon normally returns an error to the waiting caller when the recipient disconnects. The caller therefore probably takes a different path from the one it takes on a timeout.

The fall-through has a second cost. If a test passes "eror", main builds the Squatter with that text, registers the name and prints "ready". The Activate call then stays unanswered, exactly as with "never". A test meant to cover the error reply would cover the timeout instead, and might well pass. With more modes to spell, this becomes more likely, so I want the mode checked before the program touches the bus. A small isMode function with the list of names does that, and main returns 2, the code it already uses for a wrong argument count.

I considered turning the modes into an enum with a parsing table. It would keep the names in one place, but it would also rewrite the whole chain of comparisons for a short test helper. Keeping the strings means that a new mode must be entered both in isMode and in answer. If someone forgets isMode, the program refuses to start, which is easy to notice. If someone forgets answer, the mode stays silent, so the two lists have to be kept together.

The delay could have been a mode called "late" with a fixed time, but the right time depends on how long the caller waits, and only the test knows that. It also makes sense for several modes, since a slow error and a slow wrong path are different cases. An optional fourth argument covers them all. The reply logic moves into a private answer function, which handleMessage calls directly when the delay is 0 and through QTimer::singleShot otherwise. The lambda captures the message and the connection by value, because the references passed to handleMessage need not outlive the call. The event loop stays free while the timer runs, which a sleep in the handler would not allow.

For "vanish" I end the event loop with QCoreApplication::exit, so that main returns and the process closes its connection. Calling disconnectFromBus looks more direct, but main and the handler both hold QDBusConnection objects that refer to the same connection, so it would probably stay open. Ending the process is also closer to what a crashing neighbour does. It means that "vanish" works for one call, and a test that needs it again has to start the squatter again.

Two examples show the difference. With a ruler's name and "wrong", argc is 3, the delay is 0 and Activate still gets "/elsewhere/tavlinko.ini" immediately. With "wrong" followed by "500", the present code returns 2 because argc is 4, while the new code sends the same path after about 500 milliseconds. "eror" prints "ready" and stays silent today, and will exit with 2 before it registers anything.

There are a few edges in the arguments. A delay such as "soon" fails toInt, and "-5" parses but is negative, so both give 2. "never" with a delay is allowed and simply remains unanswered. The silent form takes a socket path and has no use for a delay, so it must keep returning 2 when a fourth argument is present, even though the general count check now lets four through. The usage comment at the top has to list the new modes, the delay and the exit code.

A test should pin down that "number" does not lead the program to treat 42 as a settings path, and that "vanish" lets it carry on without waiting for a full timeout. It should also try one delay shorter than the caller's timeout and one longer. For the squatter itself, an unknown mode should give exit code 2 and no "ready" line. What the program ought to do in each case still has to be checked against its start-up code.

@@ -1,14 +1,17 @@
 // Stands in for hostile neighbours on the session bus, for the start of the real program:
 //   bus_squatter silent SOCKET      a "bus" that accepts connections and never answers
-//   bus_squatter NAME empty|wrong|error|never
+//   bus_squatter NAME empty|wrong|number|error|never|vanish [DELAY_MS]
 //                                   owns a ruler's bus name and answers Activate with no value,
-//                                   another settings file, an error, or not at all
-// Prints "ready" once it listens or owns the name.
+//                                   another settings file, a number, an error, or not at all,
+//                                   or exits without an answer; DELAY_MS puts any of this off
+// Prints "ready" once it listens or owns the name. Exits with 2 on arguments it does not know.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -18,26 +21,47 @@
 
 namespace {
 
+// Every mode that Squatter::answer() knows; a misspelt one would pass for "never".
+bool isMode(const QString &text) {
+    const QStringList modes = {
+        QStringLiteral("empty"), QStringLiteral("wrong"), QStringLiteral("number"),
+        QStringLiteral("error"), QStringLiteral("never"), QStringLiteral("vanish")};
+    return modes.contains(text);
+}
+
 class Squatter : public QDBusVirtualObject {
 public:
-    explicit Squatter(QString mode) : m_mode(std::move(mode)) {}
+    Squatter(QString mode, int delayMs) : m_mode(std::move(mode)), m_delayMs(delayMs) {}
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         if (message.member() != QLatin1String("Activate"))
             return false;
+        if (m_delayMs > 0)
+            QTimer::singleShot(m_delayMs, this,
+                               [this, message, connection] { answer(message, connection); });
+        else
+            answer(message, connection);
+        return true;
+    }
+
+private:
+    void answer(const QDBusMessage &message, const QDBusConnection &connection) const {
         if (m_mode == QLatin1String("empty"))
             connection.send(message.createReply());
         else if (m_mode == QLatin1String("wrong"))
             connection.send(message.createReply(QStringLiteral("/elsewhere/tavlinko.ini")));
+        else if (m_mode == QLatin1String("number"))
+            connection.send(message.createReply(QVariant(42)));
         else if (m_mode == QLatin1String("error"))
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no")));
+        else if (m_mode == QLatin1String("vanish"))
+            QCoreApplication::exit(); // the end of the process closes the connection
         // "never": the call stays unanswered.
-        return true;
     }
 
-private:
     QString m_mode;
+    int m_delayMs;
 };
 
 int silentBus(const char *path) {
@@ -58,13 +82,18 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     if (std::strcmp(argv[1], "silent") == 0)
-        return silentBus(argv[2]);
+        return argc == 3 ? silentBus(argv[2]) : 2;
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    bool delayOk = true;
+    const int delayMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&delayOk) : 0;
+    if (!isMode(mode) || !delayOk || delayMs < 0)
+        return 2;
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Squatter squatter(QString::fromLocal8Bit(argv[2]));
+    Squatter squatter(mode, delayMs);
     if (!bus.registerVirtualObject(QStringLiteral("/Ruler"), &squatter) ||
         !bus.registerService(QString::fromLocal8Bit(argv[1])))
         return 1;
